When a helper window fits on no side of the window it serves, `place_beside` still puts it on screen, but covers more of the served window than it has to. It pushes the helper towards one side, yet keeps it level with the served window's edge, even where sliding it along that side would uncover more. `place_beside` promises to cover as little as it can. In this case the helper, at the size it gets for a side, should sit where it covers least. Placements that cannot be improved should stay put, and sizes should not change.

The last part of `place_beside` handles the case where the window has no room beside `served`. For each side it works out a `size`, asks `put` for a rectangle inside `area`, and then pushes that rectangle off `served` as far as the screen lets it. The candidate with the smallest `overlap` wins. The header promises a result "over as little of `served` as it can", and this part does not always deliver that.

The cause is that only one coordinate of each candidate is ever optimised. For `Side::Right` and `Side::Left` the switch moves the left edge, while the top stays where `put` set it, which is `served.top()` clamped to the room. For `Side::Below` and `Side::Above` it is the other way round: the top is pushed and the left stays level with `served.left()`. Being level with the served window's edge looks tidy when nothing is covered. Once the two must overlap, it often gives one of the worst positions along that side.

Take `area` as 1000 by 1000 at the origin, `served` as 600 by 600 at (200, 200), `wanted` and `minimum` both 300 by 300, and the default `gap` of 8. Each side leaves 192 pixels after the gap, so no side holds the window. For the right side the left edge becomes the smaller of 808 and 700, which is 700, and the top stays at 200. The window then covers a strip 100 wide and 300 high, or 30000 pixels. The other three sides also give 30000, so the right side wins as the first one, and the result is at (700, 200).

In the corner at (700, 0) the same window covers only 100 by 100, or 10000 pixels. Nothing stops it from going there, since it is still on screen and still as far right as it can be. The present loop simply never considers that position.

Only the two ends of the slide need checking. With the size and the pushed coordinate fixed, the covered area is a constant times the length shared along the other axis. As the window slides from one end of the screen to the other, that shared length rises, stays flat and falls again, so its smallest value is always at one of the ends. Trying the start and the end of the screen is therefore enough, and there is no need to scan positions in between.

`put` already decides the coordinate along the side, so the choice belongs there. I give it an `Align` parameter with three values: level with `served`, at the start of the room, or at its end. The `clamp` lambda becomes `along`, which returns `lo` for the start and `hi`, but never less than `lo`, for the end. For `Align::Served` it computes exactly what `clamp` computes today. The parameter defaults to `Align::Served`, so a call with four arguments, like the one that returns the shrunk window just before this last part, keeps its result.

The order of the candidates matters as much as the candidates themselves. I put the loop over alignments outside the loop over sides, with `Align::Served` first. All four level positions are then compared before any end position is tried, and a later candidate replaces `best` only when its overlap is strictly smaller. So the result differs from today's only when it covers fewer pixels.

Nesting the loops the other way would go wrong when a window fits only by giving up part of the gap. Keep the same sizes but make `served` 496 high, so that 304 pixels are left under it. With the gap that is 296, which is too little for 300. Today the below side moves up to a top of 700, covers nothing, and stays level with `served` at (200, 700). If each side tried its ends straight away, the right side would reach (700, 700), also covering nothing, and would win for coming earlier. With alignments outside, the result stays at (200, 700).

I leave the size computation alone. It shrinks the window towards `minimum` for the side being tried, and it can keep more than the minimum along the other axis. Shrinking that axis as well would cover less still, but it would also take usable space from the user, and that is a different trade-off from choosing a better position. The chosen side can change, though, because a side that loses when level may win at an end, and the result then takes the size belonging to that side.

If `served` fills the whole `area`, a 300 by 300 window covers 90000 pixels wherever it goes, no end position is strictly better, and today's answer stands. Every candidate also remains on screen: `size` is bounded by `area.size()`, and both ends are taken from `area` itself. The extra cost is eight more rectangles in a case that probably arises only when a window is being placed.

Tests should pin down the 600 by 600 example, expecting (700, 0), and the 496-high one, expecting (200, 700) as today. A broader check could slide a window of the returned size over every position in a small `area` and confirm that none covers less of `served`. The program's existing tests call `place_beside` with wanted sizes such as 1000 by 410 and a minimum of 480 by 160. Whether any of them expects an exact position in the no-room case still has to be checked, though a changed position always covers less.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Side { Right, Left, Below, Above };
+
+// Where along its side a window goes: level with `served`, or at an end of the room.
+enum class Align { Served, Start, End };
 
 // The free part of `area` on one side of `served`.
 QRect room_on(Side side, const QRect& served, const QRect& area, int gap) {
@@ -25,19 +28,25 @@
     return QRect(area.topLeft(), QPoint(area.right(), served.top() - 1 - gap));
 }
 
-// `size` inside `room` on `side`, next to `served` and lined up with its edge.
-QRect put(Side side, const QSize& size, const QRect& room, const QRect& served) {
-    auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+// `size` inside `room` on `side`, next to `served` and lined up with its edge, or slid
+// along that side to the end of `room` that `align` names.
+QRect put(Side side, const QSize& size, const QRect& room, const QRect& served,
+          Align align = Align::Served) {
+    auto along = [align](int v, int lo, int hi) {
+        if (align == Align::Start)
+            return lo;
+        return std::max(lo, align == Align::End ? hi : std::min(v, hi));
+    };
     QRect r(QPoint(0, 0), size);
     switch (side) {
     case Side::Right:
     case Side::Left:
-        r.moveTop(clamp(served.top(), room.top(), room.bottom() + 1 - size.height()));
+        r.moveTop(along(served.top(), room.top(), room.bottom() + 1 - size.height()));
         r.moveLeft(side == Side::Right ? room.left() : room.right() + 1 - size.width());
         break;
     case Side::Below:
     case Side::Above:
-        r.moveLeft(clamp(served.left(), room.left(), room.right() + 1 - size.width()));
+        r.moveLeft(along(served.left(), room.left(), room.right() + 1 - size.width()));
         r.moveTop(side == Side::Below ? room.top() : room.bottom() + 1 - size.height());
         break;
     }
@@ -68,31 +77,35 @@
             return put(side, most.boundedTo(room.size()), room, served);
     }
     // No room beside it: on screen, as small as it may be on the side where it covers
-    // the least of the window it serves.
+    // the least of the window it serves. Level with that window first, so that it slides
+    // to an end of the screen only where it covers less there.
+    constexpr std::array<Align, 3> aligns{Align::Served, Align::Start, Align::End};
     QRect best;
-    for (Side side : sides) {
-        const QRect room = room_on(side, served, area, gap);
-        const QSize size = most.boundedTo(room.size().expandedTo(QSize(0, 0)))
-                               .expandedTo(minimum)
-                               .boundedTo(area.size());
-        QRect r = put(side, size, area, served);
-        // Pushed off `served` as far as the screen lets it.
-        switch (side) {
-        case Side::Right:
-            r.moveLeft(std::min(served.right() + 1 + gap, area.right() + 1 - size.width()));
-            break;
-        case Side::Left:
-            r.moveLeft(std::max(served.left() - gap - size.width(), area.left()));
-            break;
-        case Side::Below:
-            r.moveTop(std::min(served.bottom() + 1 + gap, area.bottom() + 1 - size.height()));
-            break;
-        case Side::Above:
-            r.moveTop(std::max(served.top() - gap - size.height(), area.top()));
-            break;
+    for (Align align : aligns) {
+        for (Side side : sides) {
+            const QRect room = room_on(side, served, area, gap);
+            const QSize size = most.boundedTo(room.size().expandedTo(QSize(0, 0)))
+                                   .expandedTo(minimum)
+                                   .boundedTo(area.size());
+            QRect r = put(side, size, area, served, align);
+            // Pushed off `served` as far as the screen lets it.
+            switch (side) {
+            case Side::Right:
+                r.moveLeft(std::min(served.right() + 1 + gap, area.right() + 1 - size.width()));
+                break;
+            case Side::Left:
+                r.moveLeft(std::max(served.left() - gap - size.width(), area.left()));
+                break;
+            case Side::Below:
+                r.moveTop(std::min(served.bottom() + 1 + gap, area.bottom() + 1 - size.height()));
+                break;
+            case Side::Above:
+                r.moveTop(std::max(served.top() - gap - size.height(), area.top()));
+                break;
+            }
+            if (best.isNull() || overlap(r, served) < overlap(best, served))
+                best = r;
         }
-        if (best.isNull() || overlap(r, served) < overlap(best, served))
-            best = r;
     }
     return best;
 }
